Taxis get the same side and back panels as private cars of the same paint, so from street level little marks them out. Give each taxi a dark and light chequered band along both sides and across its back, between the tail lamps, so it is recognisable when it passes or drives away. The tail lamps and number plate must stay, and cars that are not taxis must look as they do today.

carTexture paints the side cell the same way for every CarLook: the cell is filled with the paint, row 0 is darkened and row 6 gets a slightly lighter shade. The back cell also starts as plain paint, then gets the bumper, the tail lamps and two plate texels. None of this depends on look.taxi, so a yellow taxi and a private car in the same yellow would have identical sides and backs. A taxi's roof sign is small, and from the pavement or from behind, the large panels are what one mostly sees.

The markings belong in the texture. Adding geometry for a band would change vertex counts and possibly the bounding box of the body, and would need its own offset from the panel to avoid flickering. The side and back cells are already small pictures, so recolouring a few of their texels costs nothing at run time and leaves the meshes, the material and the motion alone. A separate taxi side cell would also work, but each model already has its own texture, so there is no need to choose between two cells when the body is built. One helper that takes the cell serves both panels, so the two bands cannot drift apart in pattern or colour.

The position is set by what the back cell already holds. The tail lamps occupy columns 0, 1, 6 and 7 in rows 3 and 4, and the plate sits in columns 3 and 4 of row 2. That leaves columns 2 to 5 of rows 3 and 4 as paint, which is exactly a band between the lamps and just above the plate. On the sides the same columns probably fall between the wheels, where the wheels do not cover them, and rows 3 and 4 stay clear of the dark row 0 and the lighter row 6. The front gets no band, because its middle columns in those rows are probably taken by the grille.

Take a taxi with paint {240, 190, 20}. Today texels (2, 3) and (3, 3) of its side cell are both {240, 190, 20}. With the band, (2, 3) becomes {26, 26, 30} and (3, 3) becomes {250, 250, 240}, and in row 4 the two colours swap places. On the back, (2, 3) goes from the paint to the dark colour, while (1, 3) keeps the tail lamp colour. For a car with paint {178, 34, 34} that is not a taxi, side texel (2, 3) is {178, 34, 34} before and after.

carModels keeps its signature, and the city generator, the movers test and the fuzz seed writer use it as they do now; only the texture bytes of taxis differ, so generated taxi files change in content but not in size. A test should pin down the eight band texels on both cells of a taxi, the untouched lamp and plate texels beside them, and a car without the taxi flag whose side rows 3 and 4 are still plain paint. From far away, filtering probably blends the squares into a greyish stripe, which still sets a taxi apart.

@@ -64,6 +64,25 @@
     {4, 0, 4, 1}, {0, 2, 0, 3}, {3, 2, 3, 2}, {2, 3, 3, 3}, {4, 3, 4, 4}, {0, 4, 1, 4},
 };
 
+// The chequered band that marks a taxi on its sides and its back. It takes
+// the middle columns of the cell: on the sides these lie between the wheels,
+// on the back between the tail lamps, just above the number plate.
+constexpr int kTaxiBandColumn = 2;
+constexpr int kTaxiBandColumns = 4;
+constexpr int kTaxiBandRow = 3;
+constexpr int kTaxiBandRows = 2;
+
+// Paints the band into a cell, dark and light texels alternating along each
+// row and from one row to the next.
+void paintTaxiBand(Palette& p, int cell) {
+    const Rgb dark = {26, 26, 30}, light = {250, 250, 240};
+    for (int row = 0; row < kTaxiBandRows; ++row)
+        for (int column = 0; column < kTaxiBandColumns; ++column) {
+            const bool isDark = (row + column) % 2 == 0;
+            p.set(cell, kTaxiBandColumn + column, kTaxiBandRow + row, isDark ? dark : light);
+        }
+}
+
 Image carTexture(const CarLook& look) {
     Palette p;
     const Rgb paint = look.paint, dark = shade(paint, 0.6f), glass = {38, 52, 68}, tyre = {22, 22, 24},
@@ -75,6 +94,8 @@
         p.set(kSideCell, x, 0, dark);
         p.set(kSideCell, x, 6, shade(paint, 1.15f));
     }
+    if (look.taxi)
+        paintTaxiBand(p, kSideCell);
     p.fill(kFrontCell, paint);
     p.fill(kBackCell, paint);
     for (int x = 0; x < kCellTexels; ++x)
@@ -93,6 +114,8 @@
             p.set(kBackCell, x, y, tail);
     p.set(kBackCell, 3, 2, {236, 236, 236});
     p.set(kBackCell, 4, 2, {236, 236, 236});
+    if (look.taxi)
+        paintTaxiBand(p, kBackCell);
     p.fill(kGlassCell, glass);
     // Windows framed by the paint: pillars at the ends (and in the middle
     // of the sides), the roof line and the waist.
